Every sixel frame is blown up to a full RGBA buffer at window pixel size and then handed to chafa, which has to work out a palette for it. Mode 13h never shows more than 256 colours, and a sixel image has room for that many, so both steps are wasted work on each frame and leave the colours to chafa's choice. Opaque pictures of at most 256 colours should go out as sixels with their own colours, scaled nearest pixel to exactly the box's pixel size, without chafa. Pictures with more colours or with transparency should keep working as they do today.

For sixel, DrawPixels does three things with each frame. It fetches a chafa canvas for the box, lets ScaleNearest write the picture into the scaled buffer at width by height pixels, and passes that buffer to chafa_canvas_draw_all_pixels. The bytes then come from chafa_canvas_print. The buffer holds four bytes for each window pixel, so its cost follows the size of the terminal and not the size of the picture.

The numbers are lopsided. A box of 80 by 30 cells of 8 by 16 pixels is 640 by 480, so scaled takes 1,228,800 bytes, although mode 13h has only 320 by 200 = 64,000 pixels. Every source pixel is copied several times, and chafa then has to find the repeated pixels again to write its runs.

Colour is the other half of the problem. A sixel image names its colours in numbered registers, and 256 of them is the usual limit. Mode 13h is one byte a pixel through a DAC of 256 entries, so the picture already fits. Chafa only gets RGBA, so it has to derive a palette from the pixels. It probably picks a good one, but nothing here guarantees that it is the picture's own.

I therefore want a small encoder in this file that works from the source image directly. It gives each distinct colour a register in order of first appearance, keeps one index per source pixel, and writes the sixel characters itself. Kitty pictures already go through a writer of their own, so a pixel format written without chafa is nothing new here.

The alternative is to keep chafa and tune its canvas, for instance by handing it a fixed palette. That would still need the scaled buffer, and it would tie us to whatever palette control the library offers. Dropping chafa for sixels altogether goes too far the other way: Image can hold any RGBA data, and a picture of more than 256 colours needs real quantisation, which chafa already does. So chafa stays as the second route.

The choice between the routes has to fall before any image byte is appended, because out belongs to the caller and may already hold other output. Indexing the colours comes first, and it gives up on the 257th distinct colour or on any pixel whose alpha is not 0xFF. Only after it succeeds does the encoder touch out. DrawPixels writes the cursor movement ahead of both routes, since both need it and it is the same for both.

The alpha test is there because chafa receives the pixels as CHAFA_PIXEL_RGBA8_UNASSOCIATED, so transparency means something on the present route. The encoder has no notion of it, and painting a transparent pixel solid would change a result nobody asked to change. The rendered frames are probably fully opaque, since otherwise they would not show properly today, so I expect them to take the new route.

Scaling becomes a matter of run lengths. ScaleNearest reads source column x * image.width / width for output column x, so source column c first appears at the ceiling of c * width / image.width. With these starting positions stored for each column, plus one past the end, the difference between neighbours is how many output columns a source column fills. Rows use the same expression as ScaleNearest, so the new route picks the same source pixel for every output pixel.

A window smaller than the picture makes some of those differences 0. Such columns have to be skipped when the colours of a band are collected, or a colour that is never drawn would still get an entry. They also have to be skipped when runs are joined, or an invisible column would split one run into two.

Sixel data comes in bands of six pixel lines, and each colour of a band is a separate pass from the left edge. The encoder keeps a six-bit mask per colour and source column, lists only the colours that occur in the band, and clears a colour's masks once they are written. Passes are separated by a dollar sign and bands by a minus sign. The last band has no minus sign, because that would ask for another line below the picture. When the height is not a multiple of 6, the last band sets bits only for the lines that exist.

A tiny picture shows the difference. Take an image of 2 by 1 pixels, opaque red then opaque blue, in a box of 2 by 1 cells of 8 by 16 pixels. Today it becomes a 16 by 16 buffer of 1,024 bytes, and chafa decides the rest. With the encoder, register 0 is 100;0;0 and register 1 is 0;0;100. The first two bands each read #0!8~$#1!8?!8~, and the third, with only four lines left, reads #0!8N$#1!8?!8N. The question mark is the empty sixel that moves the blue pass past the red half. The empty run that would end the red pass is left out.

Register values are percentages, so an 8-bit channel is rounded to a scale of 0 to 100. Neighbouring six-bit DAC levels probably lie about 4 apart after expansion to 8 bits, which is more than one and a half percent, so they stay distinct after rounding. Two arbitrary 8-bit colours that differ by 1 may end up with the same percentages, but the format itself sets that limit. I write the image with its background parameter set to 1, which leaves undrawn pixels alone, and give the raster size explicitly.

Callers keep the same signature and the same cursor movement at the front, but the sixel bytes after it differ from today's for ordinary frames. The terminal screen passes its output to DrawPixels, which appends to it, so it needs no change. The opening comment of the header still says that sixels go through chafa, which from now on holds only for the second route. Within this file, the comments on the canvas, on its lifetime and on ScaleNearest have to say the same.

A test should pin the red and blue example to its exact bytes. It should also draw a picture of exactly 256 colours and one of 257, and check that both give a cursor movement followed by one complete sixel image. A box narrower than the picture deserves a case of its own: decoding the runs should give every band the full width and each pixel the source colour that nearest-pixel scaling selects. Finally, drawing two different pictures in a row with one renderer would show whether any mask or register survives from the frame before.

@@ -2,9 +2,10 @@
  * Fits a 4:3 picture into a window measured in cells and draws it there, either as block symbols
  * in a cell grid or as escape bytes appended to a string. The caller gets a box from FitPicture
  * and passes it to DrawSymbols or DrawPixels, according to the graphics kind fixed when the
- * renderer is made. Symbols and sixels go through a chafa canvas kept from frame to frame, while
- * kitty pictures go through KittyWriter and need no canvas. ClearPixels only returns bytes, so the
- * caller has to send them.
+ * renderer is made. Symbols go through a chafa canvas kept from frame to frame. Sixels are written
+ * here in the picture's own colours as long as it has no more than a sixel image can name, and go
+ * through the chafa canvas otherwise. Kitty pictures go through KittyWriter and need no canvas.
+ * ClearPixels only returns bytes, so the caller has to send them.
  */
 #include "platform/host/terminal/terminal_picture.h"
 
@@ -13,9 +14,12 @@
 #include "platform/host/terminal/kitty_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::terminal {
@@ -24,6 +28,11 @@
 
 // On chafa's scale from 0 to 1, where a higher value searches longer for the best symbol.
 constexpr float SymbolWorkFactor = 0.2f;
+
+// The colour registers a sixel image may count on, which is also all that mode 13h can show.
+constexpr std::size_t SixelColours = 256;
+// One sixel character stands for this many pixels, one below the other.
+constexpr int SixelLines = 6;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -43,9 +52,9 @@
     return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
-// Pixel pictures are scaled here, nearest pixel, to exactly the size the
-// canvas draws: the picture keeps its own colours and hard edges, as on the
-// VGA, and a sixel image of few colours in long runs is the smaller for it.
+// A sixel picture that has to go through chafa is scaled here, nearest pixel,
+// to exactly the size the canvas draws: it keeps its hard edges, as on the
+// VGA. SixelEncoder picks the same source pixels without this buffer.
 void ScaleNearest(const Image& image, int width, int height, std::vector<std::uint8_t>& out) {
     // Four bytes a pixel. The caller keeps the buffer between frames, so a picture of unchanged
     // size needs no new allocation.
@@ -62,6 +71,142 @@
                         source_row + static_cast<std::size_t>(x * image.width / width) * 4, 4);
         }
     }
+}
+
+// Appends the same sixel character count times; from four on the repeat form "!4~" is shorter.
+void AppendRun(std::string& out, int bits, int count) {
+    const char symbol = static_cast<char>('?' + bits);
+    if (count > 3) {
+        out += '!';
+        out += std::to_string(count);
+        out += symbol;
+    } else {
+        out.append(static_cast<std::size_t>(count), symbol);
+    }
+}
+
+// Writes a picture of few colours as a sixel image, scaled nearest pixel. It works on the source
+// pixels: a source column that fills several output columns only makes a run longer. The vectors
+// are members so that a picture of unchanged size needs no new allocation.
+class SixelEncoder {
+public:
+    // Appends the image at width by height pixels. False, with nothing appended, when the picture
+    // has more colours than registers or a pixel that is not opaque.
+    bool Encode(const Image& image, int width, int height, std::string& out);
+
+private:
+    bool IndexColours(const Image& image);
+    void EncodeBand(const Image& image, int top, int height, std::string& out);
+    void EncodeColour(std::size_t colour, std::size_t source_width, std::string& out);
+
+    std::vector<std::uint32_t> palette_;  // red, green, blue from bit 16 down, by register
+    std::unordered_map<std::uint32_t, std::size_t> registers_;
+    std::vector<std::uint8_t> indices_;  // the register of each source pixel
+    std::vector<int> edges_;             // the first output column of each source column, then the width
+    std::vector<std::uint8_t> masks_;    // per register and source column, the lines set in the band
+    std::vector<std::size_t> band_colours_;
+};
+
+bool SixelEncoder::IndexColours(const Image& image) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    palette_.clear();
+    registers_.clear();
+    indices_.resize(pixels);
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = image.rgba.data() + i * 4;
+        if (pixel[3] != 0xFF) return false;
+        const std::uint32_t colour = static_cast<std::uint32_t>(pixel[0]) << 16 |
+                                     static_cast<std::uint32_t>(pixel[1]) << 8 | static_cast<std::uint32_t>(pixel[2]);
+        // Neighbours are often alike, and then the register is known without a search.
+        if (palette_.empty() || palette_[current] != colour) {
+            const auto [entry, added] = registers_.try_emplace(colour, palette_.size());
+            if (added) {
+                if (palette_.size() == SixelColours) return false;
+                palette_.push_back(colour);
+            }
+            current = entry->second;
+        }
+        indices_[i] = static_cast<std::uint8_t>(current);
+    }
+    return true;
+}
+
+bool SixelEncoder::Encode(const Image& image, int width, int height, std::string& out) {
+    if (!IndexColours(image)) return false;
+    const auto source_width = static_cast<std::size_t>(image.width);
+    // Output column x shows source column x * image.width / width, so a source column begins at
+    // its own position scaled up and rounded up. In a small window two edges can be the same, and
+    // the column between them is not shown.
+    edges_.resize(source_width + 1);
+    for (int column = 0; column <= image.width; ++column) {
+        edges_[static_cast<std::size_t>(column)] = (column * width + image.width - 1) / image.width;
+    }
+    masks_.assign(palette_.size() * source_width, 0);
+
+    // The 1 among the parameters leaves pixels that are not drawn as they were; the raster
+    // attributes give square pixels and the size.
+    out += "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
+    // Sixel colours are percentages, each channel from 0 to 100.
+    const auto percent = [](std::uint32_t channel) { return std::to_string(((channel & 0xFF) * 100 + 127) / 255); };
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+        const std::uint32_t colour = palette_[i];
+        out += '#' + std::to_string(i) + ";2;" + percent(colour >> 16) + ';' + percent(colour >> 8) + ';' +
+               percent(colour);
+    }
+    for (int top = 0; top < height; top += SixelLines) {
+        // Only between bands: one after the last would ask for a line below the picture.
+        if (top > 0) out += '-';
+        EncodeBand(image, top, height, out);
+    }
+    out += "\x1b\\";
+    return true;
+}
+
+// Up to six output lines from top on, as one pass from the left edge for each colour in them.
+void SixelEncoder::EncodeBand(const Image& image, int top, int height, std::string& out) {
+    const auto source_width = static_cast<std::size_t>(image.width);
+    std::array<bool, SixelColours> seen{};
+    band_colours_.clear();
+    const int lines = std::min(SixelLines, height - top);
+    for (int line = 0; line < lines; ++line) {
+        const std::uint8_t* row =
+            indices_.data() + static_cast<std::size_t>((top + line) * image.height / height) * source_width;
+        for (std::size_t x = 0; x < source_width; ++x) {
+            if (edges_[x] == edges_[x + 1]) continue;
+            const std::size_t colour = row[x];
+            if (!seen[colour]) {
+                seen[colour] = true;
+                band_colours_.push_back(colour);
+            }
+            masks_[colour * source_width + x] |= static_cast<std::uint8_t>(1 << line);
+        }
+    }
+    for (std::size_t i = 0; i < band_colours_.size(); ++i) {
+        if (i > 0) out += '$';
+        EncodeColour(band_colours_[i], source_width, out);
+    }
+}
+
+// One colour's pass over a band. Its masks are cleared again for the next band.
+void SixelEncoder::EncodeColour(std::size_t colour, std::size_t source_width, std::string& out) {
+    std::uint8_t* masks = masks_.data() + colour * source_width;
+    out += '#' + std::to_string(colour);
+    int bits = 0;
+    int count = 0;
+    for (std::size_t x = 0; x < source_width; ++x) {
+        const int columns = edges_[x + 1] - edges_[x];
+        if (columns == 0) continue;
+        if (masks[x] != bits) {
+            AppendRun(out, bits, count);
+            bits = masks[x];
+            count = 0;
+        }
+        count += columns;
+    }
+    // An empty run at the right end draws nothing and is left out.
+    if (bits != 0) AppendRun(out, bits, count);
+    std::fill_n(masks, source_width, std::uint8_t{0});
 }
 
 ChafaPixelMode PixelModeOf(GraphicsKind kind) {
@@ -117,12 +262,14 @@
     int cell_width_px = 0;
     int cell_height_px = 0;
     KittyWriter kitty;
+    SixelEncoder sixels;
     std::vector<std::uint8_t> scaled;
 
     ChafaCanvas* Canvas(GraphicsKind kind, ColourDepth depth, const PictureBox& wanted_box, int wanted_cell_width_px,
                         int wanted_cell_height_px);
 
-    // The canvas and its config are still null if no symbols or sixels were ever drawn.
+    // The canvas and its config are still null if no symbols were ever drawn and no sixel picture
+    // had to go through chafa.
     ~Chafa() {
         if (canvas) chafa_canvas_unref(canvas);
         if (config) chafa_canvas_config_unref(config);
@@ -231,18 +378,20 @@
         chafa_->kitty.Draw(image, box, out);
         return;
     }
-    // From here on the kind is sixel. The image is scaled to the exact pixel size of the canvas,
-    // so chafa has no scaling left to do.
-    ChafaCanvas* canvas = chafa_->Canvas(kind_, depth_, box, cell_width_px, cell_height_px);
+    // From here on the kind is sixel, drawn at the exact pixel size of the box.
     const int width = box.columns * cell_width_px;
     const int height = box.rows * cell_height_px;
-    ScaleNearest(image, width, height, chafa_->scaled);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, chafa_->scaled.data(), width, height,
-                                 width * 4);
     char corner[32];
     // Terminal positions count from 1: a box at top 0 and left 8 gives row 1, column 9.
     std::snprintf(corner, sizeof corner, "\x1b[%d;%dH", box.top + 1, box.left + 1);
     out += corner;
+    if (chafa_->sixels.Encode(image, width, height, out)) return;
+    // Too many colours, or transparent ones: chafa finds a palette. The image is scaled to the
+    // canvas first, so chafa has no scaling left to do.
+    ChafaCanvas* canvas = chafa_->Canvas(kind_, depth_, box, cell_width_px, cell_height_px);
+    ScaleNearest(image, width, height, chafa_->scaled);
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, chafa_->scaled.data(), width, height,
+                                 width * 4);
     // The string belongs to the caller; its bytes are copied to the output before it is freed.
     GString* bytes = chafa_canvas_print(canvas, chafa_->info);
     out.append(bytes->str, bytes->len);
